The toolbar test covers only a window that opens without the tools item. A user can also take the item off a window that is already open, and nothing checks that the Tools menu still chooses the tool then. The toolbar's own tool strip is read once, at the end, so a strip that misses one menu choice goes unnoticed. Extend the test so that the same menu choices are checked on one window opened without the item, with the item put back, and with it taken off again. After each choice, both the view and the toolbar's strip must show that tool.

The present test stores a list of items without toolbarTools, opens a document and triggers three menu commands: toolSelectText, toolEdit and toolSelectText again. After each one it compares display->toolState() and display->toolItemTag() with the expected group and tag. It then stores the default list and checks that toolsView() exists and that selectedItemTag(0) is 3. After that it removes the key and closes the window.

Two things are missing. The first is a state: the window has the item missing from the start and then gets it back, but it never loses an item that it already shows. For a user who customises the toolbar, that is the ordinary way to lose the item, and it is a different path in the toolbar. An item that carried the strip has to go while the strip stays in use. The toolbar's header promises that a control stays the toolbar's while no item shows it and keeps following the view's posts, so the behaviour is specified and can be pinned down.

The second gap is the strip itself. During the three steps only the view is asked what the tool is. The strip is read once, after the item is back, when the last choice was tag 3. Suppose the strip misses toolEdit but hears the last toolSelectText. Under the present lines the view gives 3, 1 and 3, the final read of the strip gives 3, and everything passes. If the strip is read after each step, the second step compares the 3 still in the strip with the expected 1 and fails at the command that went wrong.

I want the same three steps to run in all three states, so they belong in a function in the anonymous namespace beside menuItem. Copying the loop twice more would work, but then a later change to the steps would have to be made in three places. The function takes the window and a short text for the state. It puts that text into a SCOPED_TRACE next to the one for the selector, so a failure says both which state the window is in and which command is wrong. The Step structure moves into the function, since only the loop uses it.

A second TEST would be the other obvious shape. It would need its own defaults store, delegate, PDF file and opened window, and it would share the same standard defaults. Continuing with the one window is shorter. It also exercises the sequence that matters: the item arrives on an open window and then leaves it. The test's name still fits, because every state asks whether the menu chooses the tool.

Moving the loop has one trap. The ASSERT_NE on the menu item currently ends the whole test, but inside a helper it would only return from the helper, and the test would carry on with a window in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The EXPECT_EQ checks on the view go along unchanged, and the strip's checks are added after them: the pointer must not be null, currentFunction() must equal the group, and selectedItemTag() for that group must equal the tag.

Storing a list should change the toolbar of the open window, because the toolbar follows the stored layout. The present test takes that for granted and looks only at toolsView(). That pointer says little here, since the strip can belong to the toolbar with no item showing it. I therefore check the item identifiers directly. I don't want the test to depend on whether the new layout is applied inside the store call or a little later, so a small function waits with QTest::qWaitFor until toolbarTools is present or absent, as asked. If the toolbar has already changed, the wait ends at once; if it never changes, the wait returns false and the ASSERT_TRUE fails.

With the item back, the existing read of tag 3 has to come before any further menu command, otherwise it would no longer show that the item takes over the menu's earlier choice. The steps run again only after it. The first of them, toolSelectText, then asks for the tool that is already chosen, and the expected result is simply 0 and 3 again. toolEdit follows with 0 and 1, so the round does see a real change.

For the last state, the list without the item is stored a second time and the test waits for toolbarTools to disappear. The strip starts that round at tag 3, toolEdit must bring both the view and the strip to 1, and the last step must bring both back to 3. I stop there and don't put the item back once more. The toolbar then makes a copy of the strip for the new item, and what a fresh copy shows before any menu command is a separate question that I would have to check first.

Two comments need to follow. The one at the top of the file speaks of an item taken off the toolbar and should name both ways of being without it, as well as the strip that follows. The one before the toolsView() check says that storing the list is enough for the toolbar to have a tools view, which is misleading once the strip is read earlier; what storing the list achieves is that the toolbar shows the item. The removal of the key stays where it is, before the window closes, and clears whichever list was stored last.

@@ -1,5 +1,6 @@
-// The document toolbar seen from the menus: with the tools item taken off the toolbar, the Tools
-// menu still chooses the view's tool, and an item put back takes over where the menu left off.
+// The document toolbar seen from the menus: with the tools item off the toolbar, whether the window
+// opened without it or lost it while open, the Tools menu still chooses the view's tool and the
+// toolbar's tool strip follows; an item put back takes over where the menu left off.
 #include "KVAppDelegate.h"
 
 #include "JXFolivoApplication.h"
@@ -31,6 +32,42 @@
     return nullptr;
 }
 
+// Waits until the window's toolbar shows the tools item (or no longer does, when `shown` is false);
+// false when that does not happen in time.
+bool toolsItemBecomes(const JXFolivoDocumentWindow *window, bool shown)
+{
+    return QTest::qWaitFor([window, shown] {
+        return window->toolbar()->itemIdentifiers().contains(QStringLiteral("toolbarTools")) == shown;
+    });
+}
+
+// Chooses tools from the window's Tools menu and checks after each that the view and the toolbar's
+// strip both have it. `state` says in a failure how the toolbar stood.
+void chooseToolsFromMenu(JXFolivoDocumentWindow *window, const char *state)
+{
+    SCOPED_TRACE(state);
+    struct Step {
+        const char *selector;
+        int group;
+        int tag;
+    };
+    // Text, edit and text again: the third step shows that the menu can also go back, and it
+    // leaves tag 3 chosen for the checks that follow.
+    for (const Step &step : {Step{"toolSelectText", 0, 3}, Step{"toolEdit", 0, 1}, Step{"toolSelectText", 0, 3}}) {
+        SCOPED_TRACE(step.selector);
+        QAction *item = menuItem(window, step.selector);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(window->docDisplay()->toolState(), step.group);
+        EXPECT_EQ(window->docDisplay()->toolItemTag(), step.tag);
+        // The strip stays the toolbar's while no item shows it.
+        const JXFunctionButtonView *strip = window->toolbar()->toolsView();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->currentFunction(), step.group);
+        EXPECT_EQ(strip->selectedItemTag(step.group), step.tag);
+    }
+}
+
 } // namespace
 
 TEST(KVAppToolbarTest, WithoutTheToolsItemTheToolsMenuStillChoosesTheTool)
@@ -59,30 +96,22 @@
     ASSERT_NE(window, nullptr);
     QTest::qWait(50);
     ASSERT_FALSE(window->toolbar()->itemIdentifiers().contains(QStringLiteral("toolbarTools")));
-    JXFolivoDocDisplay *display = window->docDisplay();
-
-    struct Step {
-        const char *selector;
-        int group;
-        int tag;
-    };
-    // Text, edit and text again: the third step shows that the menu can also go back, and it
-    // leaves tag 3 chosen for the check after the loop.
-    for (const Step &step : {Step{"toolSelectText", 0, 3}, Step{"toolEdit", 0, 1}, Step{"toolSelectText", 0, 3}}) {
-        SCOPED_TRACE(step.selector);
-        QAction *item = menuItem(window, step.selector);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        EXPECT_EQ(display->toolState(), step.group);
-        EXPECT_EQ(display->toolItemTag(), step.tag);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseToolsFromMenu(window, "opened without the tools item"));
 
     // Put back, the item shows the tool the menu chose.
     JXFolivoToolbar::storeItemIdentifiers(standard, JXFolivoToolbar::defaultItemIdentifiers());
     // This is still the window opened without the item; storing the new list is enough for its
-    // toolbar to have a tools view.
+    // toolbar to show it.
+    ASSERT_TRUE(toolsItemBecomes(window, true));
     ASSERT_NE(window->toolbar()->toolsView(), nullptr);
     EXPECT_EQ(window->toolbar()->toolsView()->selectedItemTag(0), 3);
+    ASSERT_NO_FATAL_FAILURE(chooseToolsFromMenu(window, "tools item put back"));
+
+    // Taken off the open window, the item leaves its strip behind and the menu goes on choosing.
+    JXFolivoToolbar::storeItemIdentifiers(standard, without);
+    ASSERT_TRUE(toolsItemBecomes(window, false));
+    ASSERT_NO_FATAL_FAILURE(chooseToolsFromMenu(window, "tools item taken off the open window"));
+
     // The list is in the shared defaults, so it is removed here; otherwise later tests in the same
     // process would find it.
     standard.removeObject(key);
